The test of the destructive role says that a menu item follows a change of theme, but it never tests that. Each theme in the loop gets a new menu whose item is marked again, so an item that kept its first red would still pass. The two checks that no red is in an item's area also pass when nothing is drawn there.

The menu item should be marked once and then read in the right red in each theme the window takes. The checks for no red should count only when the item's text is really drawn.

The test loops over the light, dark and light themes. Inside the loop it constructs a `QMenu`, adds the two actions and calls `Destructive::mark(signOut)`. The menu item therefore never lives through a theme change: whatever red `mark` works with is looked up after the window already has the theme of that round. `Destructive.h` promises that the role "follows the theme while the control lives", and for the menu item that promise is untested.

Suppose `mark` stored a colour in the action instead of reading the theme when the menu is painted. Take a light red of (180, 30, 30) and a dark red of (255, 90, 80), purely as an example. Under the present lines the dark round marks a new action, which stores (255, 90, 80), and the check passes. With one menu marked under the light theme, the dark round would still draw (180, 30, 30). The summed channel difference is 75 + 60 + 50 = 185, far above the limit of 40, so `holds` returns false and the check fails as it should.

The second weakness is in the two `EXPECT_FALSE(holds(...))` checks. `holds` returns true only when it finds a pixel near the colour, so a blank area returns false, and so does a rectangle that misses the image. If the settings area is entirely (255, 255, 255), the present check reports that the item is in the menu's ink although there is no ink. The same applies to the highlighted item: a highlight painted over missing text would pass.

For the first problem I build the menu and mark its item before the loop, and pop the same menu up in each round. I apply the light theme just before building it, so the first round still covers an item marked under the theme it is read in. The next two rounds then cover the change to dark and back. The alternative is to keep a new menu per round and add a second, long-lived one, but that doubles the checks in the loop for little gain. The `isMarked` checks stay inside the loop, where they now also show that the mark outlasts a theme change.

For the second problem I want a check that text is drawn, without naming the colour of the ink. I could compare with the highlighted text colour of the menu's palette, but that assumes the style takes its ink from there, which the test has no need to claim. Instead, a helper named `hasInk` looks for a row in which some pixel differs clearly from the first pixel of that row. Black text on white gives a difference of 765, so it returns true. A blank area gives 0 everywhere, so it returns false.

The highlight needs some care, because its own edge is also a change of colour. A helper that scanned the full width could take the border of a bare highlight for text. I therefore leave out half the item's height at each side, which should clear a normal margin and corner. Comparing along a row rather than across the whole area also means that a vertical gradient does not count as text. "Sign Out" is probably much wider than the part left out at the left, so some of its glyphs remain in the scanned part.

Both helpers need the same colour difference, so I move the sum of the three channel differences into a small `distance` function. `holds` keeps its limit: a pixel matches when the sum is below 40. `hasInk` uses the complement, 40 or more, so a colour that counts as near in one helper never counts as different in the other.

Reusing the menu brings one new concern. The end of a round leaves `signOut` as the active action, while the next round first expects that item in red without a highlight. Qt clears the active action when a menu hides, as far as I know, but I prefer to reset it explicitly with `setActiveAction(nullptr)` before `close()`. The menu is declared after the window, so it is destroyed first and its parent never deletes it.

One limit remains to be checked: the menu part tells the two themes apart only if their reds differ by at least 40 in total. `Theme.h` says that `destructive` is darker in the light palette, so they do differ, but I have not confirmed by how much. The new checks should pass with the program as it stands, since they ask only for what the header promises and for text that the menu has to draw anyway.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// How far apart two colours are, summed over their channels; under 40 they count as near.
+int distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Whether a pixel of `image` within `area` is near `colour`: antialiased text has a few at its core.
 bool holds(const QImage& image, QRect area, const QColor& colour)
 {
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                40)
+            if (distance(image.pixelColor(x, y), colour) < 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is drawn in a menu item's `area`: the colour changes along one of its rows. The sides are left out,
+// since a highlight may have its edge there and a bare highlight is no text.
+bool hasInk(const QImage& image, QRect area)
+{
+    area &= image.rect();
+    const int side = area.height() / 2;
+    area.adjust(side, 0, -side, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor first = image.pixelColor(area.left(), y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (distance(image.pixelColor(x, y), first) >= 40)
                 return true;
         }
     }
@@ -42,6 +62,14 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
 
+    // One menu for all the rounds, its item marked once: it has to follow the theme, not be marked anew in it.
+    ThemedRoot::apply(&window, Theme::light());
+    QMenu menu(&window);
+    QAction* settings = menu.addAction(u"Account Settings…"_s);
+    QAction* signOut = menu.addAction(u"Sign Out"_s);
+    Destructive::mark(signOut);
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+
     for (const Theme* theme : {&Theme::light(), &Theme::dark(), &Theme::light()}) {
         SCOPED_TRACE(theme->isDark ? "dark" : "light");
         ThemedRoot::apply(&window, *theme);
@@ -50,13 +78,8 @@
         EXPECT_EQ(logOut->palette().color(QPalette::Inactive, QPalette::ButtonText), theme->destructive);
         EXPECT_NE(plain->palette().color(QPalette::ButtonText), theme->destructive);
 
-        QMenu menu(&window);
-        QAction* settings = menu.addAction(u"Account Settings…"_s);
-        QAction* signOut = menu.addAction(u"Sign Out"_s);
-        Destructive::mark(signOut);
         EXPECT_TRUE(Destructive::isMarked(signOut));
         EXPECT_FALSE(Destructive::isMarked(settings));
-        menu.setAttribute(Qt::WA_DontShowOnScreen);
         menu.popup(QPoint(0, 0));
         QApplication::processEvents();
         const QImage drawn = menu.grab().toImage();
@@ -66,10 +89,13 @@
             return QRect(at.topLeft() * ratio, at.size() * ratio);
         };
         EXPECT_TRUE(holds(drawn, area(signOut), theme->destructive)) << "Sign Out in red";
+        EXPECT_TRUE(hasInk(drawn, area(settings))) << "the other item's text is drawn";
         EXPECT_FALSE(holds(drawn, area(settings), theme->destructive)) << "the other item in the menu's ink";
         menu.setActiveAction(signOut);
         const QImage highlighted = menu.grab().toImage();
+        EXPECT_TRUE(hasInk(highlighted, area(signOut))) << "Sign Out's text is drawn under the highlight";
         EXPECT_FALSE(holds(highlighted, area(signOut), theme->destructive)) << "the highlight's ink under it";
+        menu.setActiveAction(nullptr); // the next round first draws the item without the highlight
         menu.close();
     }
 }
